The property panel tests spell out the same steps twice: showing the panel and waiting until its window is active, and finding the centre of a cell to click. Each should be written once, so the hosted-panel setup and the closing test cannot drift apart. The checks stay unchanged.

The end of `HostedPanel::SetUp` shows the panel, activates it and asserts `QTest::qWaitForWindowActive`, with a comment explaining that clicks and key presses need an active window. `ClosingWithAnEditorOpenCommitsNothing` goes through the same three calls on its own panel, but without that explanation. It also computes the click position by hand with `visualRect(...).center()`, which is what `at` already does for the fixture. If the way of waiting for activation ever changes, both copies have to be found and changed together.

The closing test cannot simply become a `HostedPanel` test. It destroys the panel while an editor is open, so it owns the panel through a `unique_ptr` and calls `panel.reset()`, whereas the fixture works on a `panel` that it refers to directly. What the two can share is the steps, not the object. `at` uses nothing but its arguments, so it can be static, and a static `showActive` taking a `QWidget&` serves both panels. Free functions would also work, but keeping the helpers in `HostedPanel` leaves them beside the setup they describe and leaves calls to `at` from the fixture's own tests valid.

`showActive` returns the result of the wait instead of asserting it. A fatal gtest assertion only returns from the function that contains it, so an `ASSERT_TRUE` inside the helper would let the closing test carry on clicking in an inactive window. With the assertion left to each caller, a failed wait still stops `SetUp` or the test body at that point. `SetUp` still resizes its panel to 900 by 300 before showing it, and the closing test still uses the default size, so the resize stays out of the helper.

For the closing test's click on row 1, column 2, the present lines take the centre of `grid->visualRect(grid->model()->index(1, 2))`. `HostedPanel::at(grid, 1, 2)` evaluates the same expression and gives the same point. Likewise, `showActive(*panel)` makes the same three calls in the same order on the same widget. No new test is needed, because the existing assertions already cover both paths.

@@ -158,10 +158,14 @@
         // survives a reload.
         panel.onEdited = [this] { panel.LoadPaths(); };
         panel.resize(900, 300);
-        panel.show();
-        panel.activateWindow();
-        // Clicks and key presses go to the focused widget, so the window must be active first.
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+        ASSERT_TRUE(showActive(panel));
+    }
+    // Shows `window` and waits until it is active; false when it does not become so. Clicks and
+    // key presses go to the focused widget, so the window must be active first.
+    static bool showActive(QWidget& window) {
+        window.show();
+        window.activateWindow();
+        return QTest::qWaitForWindowActive(&window);
     }
     void TearDown() override {
         qInstallMessageHandler(previous);
@@ -169,7 +173,7 @@
             if (w.contains("editor")) ADD_FAILURE() << w.toStdString();
     }
     // The centre of a cell or list row in viewport coordinates, where a user would click.
-    QPoint at(QAbstractItemView* view, int row, int column = 0) {
+    static QPoint at(QAbstractItemView* view, int row, int column = 0) {
         return view->visualRect(view->model()->index(row, column)).center();
     }
     // Keys go to whatever has the focus, as the user's would.
@@ -252,12 +256,9 @@
     auto panel = std::make_unique<TPropertyDlg>();
     panel->SetDocument(&doc);
     panel->LoadPaths();
-    panel->show();
-    panel->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(panel.get()));
+    ASSERT_TRUE(HostedPanel::showActive(*panel));
     QTableWidget* grid = panel->SGPoints;
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                      grid->visualRect(grid->model()->index(1, 2)).center());
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, HostedPanel::at(grid, 1, 2));
     // A key press on the current cell opens an editor, so a QLineEdit has the focus when the panel
     // is destroyed.
     QTest::keyClick(grid, Qt::Key_5);
